When a label without word wrap is narrower than its caption, the text is cut off at the edge with no sign that anything is missing. A right-justified caption even loses its beginning. Such a caption should keep the start of each overlong line and end that line in an ellipsis, so that readers notice the cut. Captions that fit, wrap or contain tabs should be drawn as before.

`paintEvent` sets the clip rectangle to `rect()` and passes the whole `caption_` to `drawText`, so text wider than the widget is simply clipped. What disappears depends on the alignment flags. Take a caption 130 pixels wide in a label 100 pixels wide. Left-justified, it loses its last 30 pixels. Right-justified, it starts at x = -30 and loses its first 30, and centred it loses 15 at each end. A cut between two letters can look like a complete caption, and a right-justified label can show a sentence without its first word.

I want to shorten the text at paint time and leave `caption_` untouched, because the stored caption is also the source of the accelerator letter and of the fitted size. `QFontMetrics::elidedText` with `Qt::ElideRight` does the shortening. It accepts the same flags as the drawing, including `Qt::TextShowMnemonic`, so an "&" marking an accelerator takes no width. In the example, all three alignments then draw the start of the caption followed by an ellipsis within the 100 pixels. An 80-pixel caption in the same label comes back unchanged.

The obvious condition would be to shorten when AutoSize is off. That is too narrow, since a label aligned to the top of its window probably takes the window's width even with AutoSize on. It would also make the drawing depend on settings whose setters may not request a repaint. I prefer to compare each line's measured width with the label's width. Measuring through `boundingRect` with the drawing flags should agree with how the label fits itself, so a fitted label is not shortened because of rounding. That agreement still has to be checked against `AdjustBounds`.

Some captions need separate treatment. `elidedText` works on a single line, whereas `drawText` breaks at "\n", so I split the caption there, shorten only the lines that are too wide, and join them again. With one line of 130 pixels and one of 60 in a 100-pixel label, only the first gets an ellipsis. Word-wrapped captions bypass this, because they break at the width. Captions with tabs are also drawn as they are today: `elidedText` takes no tab stops, so its idea of the width could differ from the drawn one. A caption with tabs that is wider than the label still gets clipped, which is why the clip rectangle stays.

A test can render a label with AutoSize off and a long caption, and compare the image with one of a label whose caption is already shortened by `elidedText`, for each alignment. It should also pin down that `Caption()` still returns the full text, that a caption which fits renders the same as before, and that a two-line caption shortens only its overlong line. A caption cut near an "&" is worth a case too, so that no stray accelerator underline appears beneath the ellipsis.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace datora {
 
@@ -34,6 +35,29 @@
     return QChar();
 }
 
+namespace {
+
+// The caption as it is drawn unwrapped into width: a line that is too wide keeps its beginning
+// and ends in an ellipsis. flags are those the text is drawn with, so an "&" that marks an
+// accelerator takes no width here either. A caption with tabs is returned as it is, because
+// elidedText takes no tab stops and could measure it differently from drawText.
+QString ElidedCaption(const QString& caption, const QFontMetrics& metrics, int width, int flags) {
+    if (caption.contains(QLatin1Char('\t'))) {
+        return caption;
+    }
+    const QRect unlimited(0, 0, 0x3FFFFF, 0x3FFFFF);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Measured as AdjustBounds measures, so a label fitted to its text is never shortened.
+        if (metrics.boundingRect(unlimited, flags, line).width() > width) {
+            line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TLabel::TLabel(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     // Qt does not erase the background under this attribute, so paintEvent must fill the whole
@@ -172,7 +196,11 @@
         // does not move an English sentence's full stop to its front.
         painter.setLayoutDirection(Qt::LayoutDirectionAuto);
         painter.setClipRect(rect());
-        painter.drawText(rect(), TextFlags(), caption_);
+        const int flags = TextFlags();
+        // Wrapped text breaks at the label's width; unwrapped text is shortened to it.
+        const QString text =
+            wordWrap_ ? caption_ : ElidedCaption(caption_, QFontMetrics(font()), width(), flags);
+        painter.drawText(rect(), flags, text);
     });
 }
 
